The fault tests' fixed world exercises hardware LAGs too narrowly. Every member it sets up is active. The one change that follows never replaces a hardware LAG's element object, brings up a new hardware LAG, moves a port from one hardware LAG to another, or alters a member's info in place. It also never withdraws a LAG's payload, clears a port's configured LAG while keeping the port's element, or lets a failing hardware entry recover. Please make the world and its change cover these transitions, and leave what happens to today's ports as it is, apart from one existing hardware member turning inactive.

The fault tests take their inputs from two functions: `populate` builds the starting state, and `changeEveryInput` then alters it. They call them around a fault and, after teardown, check that the slab counts are back where they were. A transition that these two functions never make is therefore one that these tests never put under a fault. So the useful question is which kinds of transition are absent today, rather than how many ports there are.

On the hardware side the list is short. `populate` places eth1 and eth2 in LAG 1 and eth3 in LAG 2, through a `member` helper that hard-codes `true` for the active flag. `changeEveryInput` takes eth2 out of LAG 1, adds eth4 to LAG 2 and deletes LAG 1. No LAG comes into being, no port goes from one LAG to another, and no member's info takes a new value while the member stays.

The clearest gap is replacement of the element object. On the configuration side eth1 gets a fresh `EthPhyIntfLagConfig` stored over the old one, which presumably makes a reader drop its subscription on the old object and take one on the new. `Hardware::VeltLag::Status` accepts a whole `LagHwConfig` under a LAG in the same way, but the world never does that. A fault between those two subscriptions is just what these tests exist to provoke.

Failing entries have a similar one-way shape. The change marks eth4 on TCAM 1 as failing, and nothing ever clears a mark. `failingIs` takes a flag, and the hardware layer documents that clearing the mark reports ok again, so a status that goes from failed back to ok is a supported path that the world leaves unused.

I prefer a third LAG with three ports of its own, eth8, eth9 and eth10, to reworking LAG 1 and LAG 2. The present sequence for eth1 to eth7 already carries meaning, such as the shared payload on eth5 and eth6, and changing it could lose a case while gaining another. eth7 stays out of the starting state because the change is what introduces it, so the loop that assigns TCAMs has to skip it. With `n % 3`, eth8 lands on TCAM 2, eth9 on TCAM 0 and eth10 on TCAM 1.

The three ports have different fates when LAG 3's element is replaced. eth10 survives the replacement, so a reader should end with the same LAG for it, though its index goes from 2 to 0. eth8 survives in the hardware at index 1 instead of 0, but its configuration element is cleared to name no LAG. eth9 is missing from the replacement and then joins LAG 4, which does not exist until that moment.

Order matters for eth9. The replacement goes in first and the membership in LAG 4 second, so eth9 is never listed by two hardware LAGs at once. If the order were reversed, the port-to-LAG answer would depend on which LAG a reader handled last, and the tests would be exercising an ambiguity instead of a fault. The new port maps follow the same principle: they use FAP ports 16, 17 and 18, which no other port map has, so the expansions still do not meet.

eth9 shows the effect most fully. Under the present lines it has no TCAM, no LAG, no port map and no payload. With the new ones it starts on TCAM 0 as an inactive member of LAG 3 at index 1, and the LAG's payload has VLAN 300. After the change it is an active member of LAG 4 at index 0, its configuration names LAG 4, and that LAG's payload has VLAN 401. Its TCAM is 0 throughout, so the key of its hardware entry is the same before and after.

That stable key is why eth9 is the entry that recovers. `populate` marks it failing, and `changeEveryInput` clears the mark once LAG 4 has its payload. Both functions need exactly the same key, so I put it in one small helper, `recoveringKey`; two separately written keys could drift apart if someone later moved eth9 to another TCAM. Marking before anything is programmed should be harmless, since a failing key reports failed only while it is programmed.

There is one interaction to respect. The end of `changeEveryInput` also marks the first key of the expansion's table as failing, and I cannot rule out that this first key is eth9's. I therefore clear the recovering mark before those marks are made. In that case the entry recovers and then fails again, which is still a valid sequence, and the existing mark on the first key keeps its effect.

eth3 is the smaller example, and the one existing port whose inputs alter. Today its hardware info is index 0 and active from start to finish. With the new lines it turns inactive at the same index and in the same LAG, which is the in-place change of value that is missing. I could have used eth10 for this, but its info already changes through the replacement, and a value altered inside an element that stays put is a separate notification.

The payload side follows from the memberships. eth8 has left LAG 3 in the configuration, so it receives a payload of its own with VLAN 800. LAG 3's payload is then deleted while eth10 is still configured into that LAG, so a reader that hands LAG payloads to member ports has something to take back. Clearing eth8's LAG uses a null `lagIs`, which is the documented way to clear it and differs from deleting the port's element as the change does for eth3.

As for the helpers, `member` gains an `active` parameter that defaults to true, so its present calls mean what they mean now. The replacement helper takes the ports in index order and builds the element completely before storing it, so the readers see a single swap. Everything new sits in the unnamed namespace; `populate` and `changeEveryInput` keep their signatures, and the tests that call them need no alteration.

No new assertion is needed here, because the tests that run over this world should pick up the extra transitions through the checks they already make. What still has to be checked is whether any of them relies on the exact number of ports or entries, or uses eth8 to eth10 for a purpose of its own. Sweeps that inject a fault at each step will probably take more steps, since there are more inputs to process. If a dedicated test is wanted later, eth9's status going from failed to ok and eth10's LAG surviving the replacement are the two outcomes I would pin down first.

@@ -5,6 +5,11 @@
  * entries; the tests call populate before starting SMs and changeEveryInput afterwards. slabCounts
  * takes a snapshot of every slab pool that slabCountsChanged compares against once a wiring has
  * been torn down.
+ *
+ * LAGs 1 and 2 cover members that join and leave and a LAG that goes. LAG 3, with eth8, eth9 and
+ * eth10, covers the rest: its hardware element is replaced by another object, eth9 moves on to
+ * LAG 4, which appears only then, eth8 stops naming a LAG in the configuration, and eth10 stays
+ * a member throughout while the LAG's payload is withdrawn.
  */
 #include "tests/faults/FaultWorld.h"
 
@@ -28,9 +33,24 @@
 void lagOf(Lag::Config& c, IntfId port, IntfId lagId) {
   c.phyIntfIs(port)->lagIs(Interface::EthLagIntfConfig::EthLagIntfConfigIs(lagId));
 }
-void member(Hardware::VeltLag::Status& s, IntfId lagId, IntfId port, uint32_t index) {
-  s.lagHwConfigIs(lagId)->memberInfoIs(port, Hardware::Velt::LagHwMemberInfo(index, true));
-}
+// The port keeps its element object, which then names no LAG.
+void noLag(Lag::Config& c, IntfId port) {
+  c.phyIntfIs(port)->lagIs(Ptr<Interface::EthLagIntfConfig const>());
+}
+void member(Hardware::VeltLag::Status& s, IntfId lagId, IntfId port, uint32_t index, bool active = true) {
+  s.lagHwConfigIs(lagId)->memberInfoIs(port, Hardware::Velt::LagHwMemberInfo(index, active));
+}
+// Stores a new element object under the LAG, with the given ports as active members at indexes
+// 0, 1 and so on. It is filled before it is stored, so readers see one swap.
+void hwLagReplaced(Hardware::VeltLag::Status& s, IntfId lagId, std::vector<IntfId> const& ports) {
+  auto fresh = Hardware::Velt::LagHwConfig::LagHwConfigIs(lagId);
+  uint32_t index = 0;
+  for (IntfId port : ports) fresh->memberInfoIs(port, Hardware::Velt::LagHwMemberInfo(index++, true));
+  s.lagHwConfigIs(lagId, fresh);
+}
+// The hardware entry that populate marks failing and changeEveryInput clears. eth9 stays on TCAM 0
+// throughout, so the key is the same before and after the change.
+IntfIdSystemTcamId recoveringKey() { return IntfIdSystemTcamId(eth(9), SystemTcamId(0)); }
 // Distinct FAP ports, so no two port maps' expansions meet.
 PortMap portMap(uint16_t fap, uint32_t fapPort, uint16_t core) {
   return PortMap(FapId(fap), FapPortId(fapPort), LocalCoreId(core));
@@ -38,20 +58,30 @@
 }  // namespace
 
 void populate(Wiring& w) {
-  // n % 3 spreads the ports over three TCAMs: eth1 and eth4 on 1, eth2 and eth5 on 2, eth3 and
-  // eth6 on 0.
-  for (uint16_t n = 1; n <= 6; ++n) w.veltStatus->intfIdToSystemTcamIdIs(eth(n), SystemTcamId(uint16_t(n % 3)));
+  // n % 3 spreads the ports over three TCAMs: eth1, eth4 and eth10 on 1, eth2, eth5 and eth8 on 2,
+  // eth3, eth6 and eth9 on 0. eth7 has none yet, since changeEveryInput adds it.
+  for (uint16_t n = 1; n <= 10; ++n) {
+    if (n == 7) continue;
+    w.veltStatus->intfIdToSystemTcamIdIs(eth(n), SystemTcamId(uint16_t(n % 3)));
+  }
   w.veltStatus->intfIdToSystemTcamIdIs(IntfId::cpuTm(0), SystemTcamId(1));
+  // Marked before anything is programmed, so the entry fails from its first status on.
+  w.hardware().failingIs(recoveringKey(), true);
 
   // In the hardware, LAG 1 holds eth1 at index 0 and eth2 at index 1, and LAG 2 holds eth3 at
   // index 0; the configuration below agrees.
   member(*w.veltLagStatus, lag(1), eth(1), 0);
   member(*w.veltLagStatus, lag(1), eth(2), 1);
   member(*w.veltLagStatus, lag(2), eth(3), 0);
+  // LAG 3 holds eth8, eth9 and eth10 at indexes 0 to 2, with eth9 not active.
+  member(*w.veltLagStatus, lag(3), eth(8), 0);
+  member(*w.veltLagStatus, lag(3), eth(9), 1, false);
+  member(*w.veltLagStatus, lag(3), eth(10), 2);
 
   lagOf(*w.lagConfig, eth(1), lag(1));
   lagOf(*w.lagConfig, eth(2), lag(1));
   lagOf(*w.lagConfig, eth(3), lag(2));
+  for (uint16_t n = 8; n <= 10; ++n) lagOf(*w.lagConfig, eth(n), lag(3));
   w.lagConfig->phyIntfIs(eth(4));  // configured, in no LAG
 
   auto& pm = *w.intfIdToPortMap;
@@ -61,11 +91,15 @@
   pm.intfIdToPortMapIs(eth(4), portMap(FapId::wildcardB, 13, LocalCoreId::wildcardA));
   // eth6 gets no port map, while it still has a TCAM and a payload.
   pm.intfIdToPortMapIs(eth(5), portMap(2, 14, 1));
+  pm.intfIdToPortMapIs(eth(8), portMap(2, 16, 0));
+  pm.intfIdToPortMapIs(eth(9), portMap(3, 17, 1));
+  pm.intfIdToPortMapIs(eth(10), portMap(FapId::wildcardA, 18, 0));
   pm.intfIdToPortMapIs(IntfId::cpuTm(0), portMap(0, 3, 0));
 
   auto& fc = *w.featureConfig;
   fc.configIs(lag(1), payload(100));
   fc.configIs(lag(2), payload(200));
+  fc.configIs(lag(3), payload(300));
   fc.configIs(eth(4), payload(400));
   // One payload object configured on two ports, so deleting it on one port must leave the other's
   // intact.
@@ -87,6 +121,13 @@
   ls.lagHwConfig(lag(1))->memberInfoDel(eth(2));
   member(ls, lag(2), eth(4), 1);
   ls.lagHwConfigDel(lag(1));
+  // eth3 stays in LAG 2 at index 0; only its active flag changes.
+  member(ls, lag(2), eth(3), 0, false);
+  // LAG 3 gets a replacement object: eth10 and eth8 stay members at other indexes, and eth9 is
+  // gone from it. Only then does eth9 join LAG 4, which is new, so that no two LAGs list it at
+  // once. It is active there.
+  hwLagReplaced(ls, lag(3), {eth(10), eth(8)});
+  member(ls, lag(4), eth(9), 0);
 
   auto& lc = *w.lagConfig;
   // eth4 joins LAG 2 and eth3 leaves the configuration, while eth1 moves to LAG 2 through a
@@ -96,6 +137,10 @@
   auto fresh = Lag::EthPhyIntfLagConfig::EthPhyIntfLagConfigIs(eth(1));  // a new element object
   fresh->lagIs(Interface::EthLagIntfConfig::EthLagIntfConfigIs(lag(2)));
   lc.phyIntfIs(eth(1), fresh);
+  // eth9 follows the hardware to LAG 4 by an edit of its element. eth8 keeps its element without a
+  // LAG, although the hardware still has it in LAG 3. eth10 stays in LAG 3 on both sides.
+  lagOf(lc, eth(9), lag(4));
+  noLag(lc, eth(8));
 
   auto& pm = *w.intfIdToPortMap;
   pm.intfIdToPortMapIs(eth(1), portMap(3, 10, LocalCoreId::wildcardA));
@@ -108,6 +153,15 @@
   fc.configIs(lag(2), payload(201));
   fc.configDel(eth(5));
   fc.configIs(eth(7), payload(700));
+  // eth8, in no configured LAG now, gets a payload of its own. LAG 3 loses its payload while eth10
+  // is still configured into it, and LAG 4 gets one for eth9.
+  fc.configIs(eth(8), payload(800));
+  fc.configDel(lag(3));
+  fc.configIs(lag(4), payload(401));
+
+  // The entry failing since populate recovers. This comes before the marks below, since the first
+  // key written may be this one, and then it fails again.
+  w.hardware().failingIs(recoveringKey(), false);
 
   // eth4 stays on TCAM 1 from populate, so this marks a key the expansion still produces.
   w.hardware().failingIs(IntfIdSystemTcamId(eth(4), SystemTcamId(1)), true);
